When the benchmark cannot get a program to its first frame, it tells us almost nothing. A child that crashes, exits with an error or hangs produces the same line, "never completed a buffer swap", and whatever it wrote to standard error is thrown away. If the child cannot be launched at all, nothing is printed. Please make these failures explain themselves: say whether the child exited, was killed by a signal or was still running, show the end of its standard error, and give the system's reason when launching fails. Successful starts should behave as they do now.

startChild has three ways to fail, and none of them tells the person running the benchmark what went wrong. If pipe2 fails, it returns an empty Child without a word. If posix_spawn fails, the `failed` branch calls stopChild and returns, again without a word. If readFirstSwap returns false, it prints that the program never completed a buffer swap, which is true but covers very different situations.

The information needed is already at hand and gets dropped. posix_spawn returns an error number, and the code only tests whether it is zero. readFirstSwap collects the child's standard error in a local string called `text`, so the child's own explanation disappears when the function returns. The child's exit status is not mentioned in the failure message either. The cause is therefore not missing data but data that never reaches the place where the message is printed.

Two example inputs show the gap. Suppose the program writes "cannot open display" to standard error and exits with status 1. Today the output is the program's path followed by "never completed a buffer swap", and a child that simply hangs gives the same line. With the new lines the message continues with ": it exited with status 1", and the text "cannot open display" follows, indented, under a short heading. Suppose instead that the path does not exist and posix_spawn returns ENOENT. Today nothing is printed, whereas the new line says that the program could not be started, with "No such file or directory" as the reason on Linux.

To get the text out, I let the caller of readFirstSwap own the string and pass it by reference. The name `text` stays, so the rest of the function's body can keep using it unchanged. Passing the child's standard error straight through to the terminal would be the other obvious route, but it would also print the probe's report and any driver chatter on successful starts. Those should stay as they are, so the text is shown only on failure.

Finding out how the child ended needs waitpid with WNOHANG, because the child may well be alive. There is a small race here. A process that is exiting closes its descriptors slightly before its parent can collect the status, so one immediate call could report a dead child as still running. I therefore retry every 10 milliseconds for at most one second. A child that really hangs costs up to one extra second after the 10-second deadline, which is acceptable on a path that has already failed.

Collecting the status also reaps the process, after which its pid may be reused. stopChild still has to run, and it presumably signals and waits for whatever pid the Child holds, so describeEnd sets `child.pid` to -1 once the process has been collected. The spawn failure branch already passes stopChild a Child whose pid has not been set, so that state is not new to it. If the child is still alive, its pid is left in place and stopChild deals with it as it does today.

A chatty child could have written a great deal in 10 seconds, and printing all of it would bury the useful part. The final messages before a failure are normally the ones that matter, so I print at most the last ten lines. Trailing newlines are skipped first so that they do not use up that allowance. If the child wrote nothing, or only newlines, the heading is left out too. A last line without a newline is still printed in full, which matters for a process that dies in the middle of a message.

For the two launch failures I use one wording, "could not start", with strerror supplying the reason. The sources of the number differ: pipe2 sets errno, while posix_spawn returns its error directly and does not promise to set errno. The pipe2 branch therefore reads errno, which calls for the cerrno header, and the spawn branch uses `failed`.

The public signatures stay the same. The CPU share measurement calls startChild with a null pointer for the time, and the startup measurement goes through measureStartup, so both get the better messages without any change of their own. The returned Child is still empty after a failure. The existing sentence also keeps its opening words, so anyone searching the output for "never completed a buffer swap" still finds it. A program that fails on each run of the startup measurement will probably repeat its explanation each time, just as the shorter line probably repeats now.

A test should start small helper programs through startChild. One that writes a line and exits with status 3 should yield that status and that line, one that raises SIGABRT should yield the signal, and one that sleeps should be described as still running. A helper that prints twelve lines before exiting should show only the last ten, and a path that does not exist should produce the "could not start" message. In all of these cases the returned pid should be -1. A program that does swap its buffers should add no output.

@@ -5,6 +5,7 @@
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,9 @@
 }
 
 // Reads the child's standard error until the probe reports, or 10 seconds pass.
-bool readFirstSwap(int fd, long long* nanoseconds, unsigned long* window)
+// What was read is left in text, so that a failure can be explained.
+bool readFirstSwap(int fd, std::string& text, long long* nanoseconds, unsigned long* window)
 {
-    std::string text;
     const long long deadline = monotonicNanoseconds() + 10000000000LL;
     while (monotonicNanoseconds() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
@@ -59,6 +60,42 @@
             return std::sscanf(text.c_str() + at, "first-swap %lld %lu", nanoseconds, window) == 2;
     }
     return false;
+}
+
+// Says how a child that reported no swap ended. A child that has exited is
+// reaped here, and its pid cleared so that nothing signals it afterwards.
+std::string describeEnd(Child& child)
+{
+    // Standard error closes slightly before the exit status can be collected.
+    const long long deadline = monotonicNanoseconds() + 1000000000LL;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && monotonicNanoseconds() < deadline)
+        usleep(10000);
+    if (ended != child.pid) return "it was still running";
+    child.pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last ten lines of a child's standard error, indented.
+void printLastLines(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    if (end == 0) return;
+    std::size_t start = end;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == 10) break;
+    std::fprintf(stderr, "the end of its standard error:\n");
+    while (start < end) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        std::fprintf(stderr, "  %s\n", text.substr(start, stop - start).c_str());
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
 
     Child child;
     int probePipe[2];
-    if (pipe2(probePipe, O_CLOEXEC) != 0) return child;
+    if (pipe2(probePipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(errno));
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -91,13 +131,17 @@
     close(probePipe[1]);
     child.probeFd = probePipe[0];
     if (failed) {
+        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(failed));
         stopChild(child);
         return child;
     }
     child.pid = pid;
+    std::string text;
     long long firstSwap = 0;
-    if (!readFirstSwap(child.probeFd, &firstSwap, &child.window)) {
-        std::fprintf(stderr, "%s never completed a buffer swap\n", program.c_str());
+    if (!readFirstSwap(child.probeFd, text, &firstSwap, &child.window)) {
+        const std::string end = describeEnd(child);
+        std::fprintf(stderr, "%s never completed a buffer swap: %s\n", program.c_str(), end.c_str());
+        printLastLines(text);
         stopChild(child);
         return child;
     }
